The generation test registers its "empty slot" window through a slot whose type does not match the window class, forced in by a cast. Reading that slot is undefined behaviour, so the check rests on luck. The slot also stays empty throughout, so nothing there shows that a window held in a slot is the one used. Please make the slot entry well defined. Also cover a slot filled after the list is built, a slot whose window has been deleted, and translating the windows of a list that exist, including that no needless window gets created.

The generation test builds a list with two kinds of entry, and the first one comes from MakeLanguageForm with an empty slot. The slot is declared as `QWidget *slot`, but MakeLanguageForm<TTestForm> wants a `TTestForm *const *`. The test bridges the gap with a reinterpret_cast on the address of the slot. That compiles, and it hides a real mistake in the test.

MakeLanguageForm keeps the slot's address and dereferences it inside the instance function, and only then converts the result to QWidget *. With the cast in place, that dereference reads an object of type QWidget * through an lvalue of type TTestForm *. These are unrelated pointer types as far as aliasing is concerned, even though TTestForm derives from QWidget. The read is therefore undefined behaviour. In practice it probably yields null on the usual compilers, but an optimiser is entitled to assume that such a read never touches the variable.

The fix is to give the slot the type the entry expects. With `TTestForm *slot = nullptr`, the expression `&slot` is a `TTestForm **`, which converts to `TTestForm *const *` by an ordinary qualification conversion. No cast is needed. I keep the explicit template argument so that the call still reads as an entry for TTestForm.

One alternative is to keep the QWidget * slot and write the entry by hand as a pair of lambdas, as the second entry already does. That would be well defined, but it would stop exercising MakeLanguageForm, which is the point of the first entry. Changing the template to accept a base-class slot is no better, because the template is right and the misuse is in the test.

The wrong type also points at a gap in coverage. The slot is null from its declaration to the end of the test, so its instance function only ever reports that no window exists. If the entry ignored a filled slot, this test would still pass. The existing window in the list comes from the handwritten lambda, so it says nothing about slots.

To see whether a window was created, the live count is not enough. A form that is made and deleted again leaves `alive` exactly where it was, so a needless temporary window would go unnoticed. I add a second counter, `made`, which the constructor increments and nothing decrements. Each test compares it with a value taken beforehand, so the order in which tests run does not matter. In the present generation test this also lets me state that exactly one TTestForm is made for the empty slot, next to the check that `alive` is back to 0.

The first new case fills the slot only after the list has been built. The station fills its list once at start-up, while windows come and go later, so an entry must look at the slot when it is asked and not when it is created. If the entry copied the pointer early, it would hold null, a fresh form would be made, and `made` would rise by one.

A concrete value makes the difference visible. With the present null slot, a form is constructed for the purpose and its label has the design text, so the file gets `lName=Label`. In the new case the form in the slot has its label set to "Changed" beforehand, so the file must contain `lName=Changed`, and `made` must not move. The group also starts with `miItem=Kept`, and I check that the menu item on that same window shows "Kept". Together these checks prove that the window is both read from and written to.

The second new case uses the QPointer overload of MakeLanguageForm, which exists for windows that may be deleted behind the list's back. The test creates a TTestForm, deletes it, and confirms that the slot has become null. Generation must then treat the window as absent: one form is made, it is deleted again so that `alive` is 0, and the file holds the design text `lName=Label`. The baseline for `made` is taken after the deletion, so the first form does not count towards the expected one.

The third case covers LocaliseLanguageForms, which works on the same list but is documented to translate only the windows that exist. I give it an empty QPointer slot first and a filled plain slot second. An empty entry must be skipped without ending the walk, so the order matters. With the existing kTranslation text, the window title becomes "Title" and the label becomes "L", while `made` stays unchanged because nothing should be constructed just to be translated.

I compare the written file with `contains` and not with its full contents. The generation test already fixes the beginning and the end of a generated file, so repeating that would only make the new cases brittle. Including the line breaks in the searched text ensures that a whole line is matched. Both generation cases take their path from TTestEnvironment, so each writes into its own scratch folder.

Beyond that, QPointer needs its include, and the opening comment should mention LocaliseLanguageForms, since the file now tests it too. These cases rest on the behaviour that the headers describe: an existing window is used, and a missing one is made and deleted again. The existing expectations on the generated text all stay, and only the slot's type and the reading of it change beneath them.

@@ -1,7 +1,8 @@
 /*
  * Tests LocaliseForm, which applies the TLM group named after a window to the window and its child
  * controls, menus and actions. It also tests GenerateLanguageFile, which builds a language file
- * from a list of forms. The tag property chooses what is translated: tag 0 takes caption and hint,
+ * from a list of forms, and LocaliseLanguageForms, which translates those windows of such a list
+ * that exist. The tag property chooses what is translated: tag 0 takes caption and hint,
  * tag 1 only the hint, tag 2 neither. When generating, the group is filled from the design texts.
  * Non-empty values already present are kept and applied, and names no control uses are pruned.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -49,6 +51,8 @@
         // alive counts live instances, so a test can check that forms made for generation are
         // deleted again.
         ++alive;
+        // made never goes down, so it also shows a form that was made and deleted again.
+        ++made;
         Named(this, "fTest");
         setWindowTitle(S("Design title"));
         label = Named(new QLabel(S("Label"), this), "lName", 0, "Label hint");
@@ -74,6 +78,7 @@
     ~TTestForm() override { --alive; }
 
     static inline int alive = 0;
+    static inline int made = 0;
     QLabel *label;
     QCheckBox *check;
     QPushButton *fixed;
@@ -161,16 +166,18 @@
     QWidget existing;
     Named(&existing, "fExisting");
     Named(new QLabel(S("Here"), &existing), "lHere");
-    QWidget *slot = nullptr;
+    TTestForm *slot = nullptr;
+    const int madeBefore = TTestForm::made;
     // Two kinds of entry: MakeLanguageForm with an empty slot, and a pair of functions whose
     // second returns the already existing window.
     const std::vector<TLanguageForm> forms{
-        MakeLanguageForm<TTestForm>(reinterpret_cast<TTestForm *const *>(&slot)),
+        MakeLanguageForm<TTestForm>(&slot),
         {[] { return new QWidget; }, [&existing] { return &existing; }}};
 
     const QString path = env.scratch() + S("New.tlg");
     ASSERT_TRUE(GenerateLanguageFile(lm, forms, path));
-    // The form made for generation has been deleted again.
+    // One form was made for the empty slot, and it has been deleted again.
+    EXPECT_EQ(TTestForm::made, madeBefore + 1);
     EXPECT_EQ(TTestForm::alive, 0);
     const QByteArray text = TTestEnvironment::readFile(path);
     // Globals keeps its message and comes first, the form groups follow in list order, and the
@@ -181,3 +188,60 @@
     EXPECT_TRUE(text.endsWith("[fExisting]\r\nfExisting=\r\nlHere=Here\r\n"));
     EXPECT_FALSE(text.contains("[Unused]"));
 }
+
+TEST(LocaliseForm, GenerateLanguageFileUsesTheWindowInTheSlot)
+{
+    TTestEnvironment env;
+    TLM lm;
+    lm.LoadFromText("[fTest]\nmiItem=Kept\n");
+    // The list is built while the slot is still empty, so the entry must read the slot late.
+    TTestForm *slot = nullptr;
+    const std::vector<TLanguageForm> forms{MakeLanguageForm<TTestForm>(&slot)};
+    TTestForm form;
+    form.label->setText(S("Changed"));
+    slot = &form;
+    const int madeBefore = TTestForm::made;
+
+    const QString path = env.scratch() + S("Slot.tlg");
+    ASSERT_TRUE(GenerateLanguageFile(lm, forms, path));
+    // No second form was made, and the one in the slot is still there.
+    EXPECT_EQ(TTestForm::made, madeBefore);
+    EXPECT_EQ(TTestForm::alive, 1);
+    // The changed text can only come from the window in the slot, which also shows kept values.
+    EXPECT_TRUE(TTestEnvironment::readFile(path).contains("\r\nlName=Changed\r\n"));
+    EXPECT_EQ(form.item->text(), S("Kept"));
+}
+
+TEST(LocaliseForm, GenerateLanguageFileMakesAFormWhenTheSlotsWindowIsGone)
+{
+    TTestEnvironment env;
+    TLM lm;
+    QPointer<TTestForm> slot = new TTestForm;
+    const std::vector<TLanguageForm> forms{MakeLanguageForm<TTestForm>(&slot)};
+    delete slot.data();
+    ASSERT_TRUE(slot.isNull());
+    const int madeBefore = TTestForm::made;
+
+    const QString path = env.scratch() + S("Gone.tlg");
+    ASSERT_TRUE(GenerateLanguageFile(lm, forms, path));
+    EXPECT_EQ(TTestForm::made, madeBefore + 1);
+    EXPECT_EQ(TTestForm::alive, 0);
+    EXPECT_TRUE(TTestEnvironment::readFile(path).contains("\r\nlName=Label\r\n"));
+}
+
+TEST(LocaliseForm, LocaliseLanguageFormsTranslatesOnlyExistingWindows)
+{
+    TLM lm;
+    lm.LoadFromText(kTranslation);
+    TTestForm form;
+    TTestForm *filled = &form;
+    QPointer<TTestForm> empty;
+    // The empty slot comes first, so skipping it must not end the walk.
+    const std::vector<TLanguageForm> forms{MakeLanguageForm<TTestForm>(&empty),
+                                           MakeLanguageForm<TTestForm>(&filled)};
+    const int madeBefore = TTestForm::made;
+    LocaliseLanguageForms(lm, forms);
+    EXPECT_EQ(TTestForm::made, madeBefore);
+    EXPECT_EQ(form.windowTitle(), S("Title"));
+    EXPECT_EQ(form.label->text(), S("L"));
+}
